The process row menu greys out entries that cannot be used, but it never tells the user why. Subtree entries, signal entries and "Copy Executable Path" look the same when disabled, whether the process has ended, has no children, privacy mode is on, or no path is known. Each disabled entry should explain its reason when the pointer rests on it, in the menu's language, and the path entry should tell privacy mode apart from a missing path. Titles, order, and which entries are enabled must stay as they are, and usable entries should show no explanation.

The helper addEntry takes a `bool disabled` and passes its negation to setEnabled. That flag is all the menu keeps of the decision. The code that calls addEntry knows exactly why an entry is unavailable, because it has just evaluated `terminated`, `!row.hasChildren` or `privacyMode || path.isEmpty()`. Once the result is a bool, the cause is lost, and the user sees only grey text.

This matters most where the cause is not obvious from the row. The path entry is the clearest case, because it joins two unrelated conditions with `||`. A user in privacy mode can fix the situation by turning that mode off, while a user looking at a process without a known path cannot. The menu gives both of them the same silent entry. Terminated processes stay in the tree as ghost rows, so it is also quite normal to open the menu on one and find every signal entry grey.

I want the reason to travel with the decision, so the bool parameter of addEntry becomes a `const QString& disabledReason`, where an empty text means enabled. The alternative is to keep the bool and add a second string parameter beside it. That would allow a disabled entry without a reason, or a reason on an enabled entry, and the next person to add an entry could easily forget one of the two. With a single parameter, an entry cannot be disabled without saying why. A leftover bool argument would not compile either, because a bool does not convert to QString.

The reason goes into the action's tool tip. Putting it into the title would make the menu wide and would change texts that the UI tests probably look entries up by. A message box after a click is not possible, since a disabled action does not trigger. QMenu does not show its actions' tool tips by default, so buildProcessContextMenu also has to call setToolTipsVisible(true) on the new menu. KsMenu is a QMenu, so that call is available without touching the component.

One detail of Qt needs care here. QAction::toolTip() falls back to the action's text when no tool tip has been set, so I first wondered whether switching tool tips on would make every enabled entry repeat its own title. QMenu displays only a tool tip that was set explicitly, so enabled entries stay quiet as long as addEntry leaves theirs alone. That is why setToolTip runs only for a non-empty reason.

The two terminated cases deserve different sentences. Focusing a subtree and sending a signal both fail because the process has ended, but the consequence differs, so the text names what cannot happen. The four signal kinds can share one sentence, because "no signal can reach it" is true of terminate, kill, resume and suspend alike. Expand and collapse also share one text, which speaks of child processes in the tree, because `row.hasChildren` describes the row in the tree and I do not want to claim more than that about the system.

For the path I use a small helper, pathBlockedReason, that returns one of two sentences or an empty text. The order of its checks is deliberate. When privacy mode is on and the path is also empty, it answers with the privacy sentence. That way the tool tip does not reveal whether a path is known while the mode is active, and the user learns about the missing path only after turning the mode off. The entry is still disabled under exactly the same condition as `privacyMode || path.isEmpty()`.

Take a terminated row without children, with an empty path, in English and with privacy mode off. Today "Terminate Process", "Focus Subtree", "Expand Subtree" and "Copy Executable Path" are all disabled, and nothing appears when the pointer rests on them. Afterwards they are still disabled, but the first says "This process has ended, so no signal can reach it.", the second "This process has ended, so its subtree cannot be focused.", the third "This process has no child processes in the tree." and the last "No executable path is known for this process."

Now take a running row that has children and the path "/usr/bin/top", with privacy mode on. The present expression `privacyMode || path.isEmpty()` is true, so the path entry is grey without comment. With the helper it is still grey and says "Privacy mode is on, so the path cannot be copied." With the mode off, the helper returns an empty text, the entry is enabled, and no tool tip is set. The focus, subtree and signal entries of this row have empty reasons too, so they behave as they do now.

The reasons are chosen with `tx(parent, ...)`, like the titles, so they follow the language of the same widget. They are fixed literals and contain neither the process name nor the path. That is intentional: names and paths come from outside and can be very long or contain direction marks, and a tool tip may also treat its text as rich text. The German wording for privacy mode still has to be checked against the word the settings screen uses.

Nothing changes for callers. The signature of buildProcessContextMenu is the same, and the UI tests that call it directly still get the same titles in the same order with the same enabled states. The lambdas are untouched, so no entry does anything different when it is triggered. The comment on addEntry has to describe the new meaning of its parameter, and the summary at the top of the file should mention the tool tips.

A test should build the menu for a terminated row and check that each disabled entry has a tool tip different from its title, and that toolTipsVisible() is true. It should then cover the path entry three ways: privacy mode on with a path, privacy mode off with an empty path, and both at once, where the privacy sentence must win. A last case should take a live row with children and a path, and confirm that its entries are enabled and that their toolTip() is still just the default derived from the title. Running one case under a German locale would pin down the language as well.

@@ -3,7 +3,8 @@
  * the view's rowMenuRequested signal. It finds the requested identity in the current tree snapshot
  * and passes that row, its pin state and the privacy setting to buildProcessContextMenu. Every
  * entry captures what it needs by value and calls into ProcessTableActions, so a signal entry only
- * calls requestSignal and nothing is sent from here. The menu deletes itself when closed.
+ * calls requestSignal and nothing is sent from here. A disabled entry gives the reason in its tool
+ * tip. The menu deletes itself when closed.
  * menuPositionBeside moves the popup only when a keyboard-opened menu would run past the bottom of
  * the screen.
  */
@@ -32,19 +33,36 @@
 }
 
 // The action is connected with the menu as its context, so the connection is dropped together with
-// the menu. A disabled entry is still added and shows greyed out. A named icon is tinted with the
-// secondary text colour at 16 px and the menu's device pixel ratio.
+// the menu. An empty `disabledReason` leaves the entry enabled. With a reason the entry is still
+// added, but it shows greyed out and the reason becomes its tool tip. A named icon is tinted with
+// the secondary text colour at 16 px and the menu's device pixel ratio.
 QAction* addEntry(KsMenu* menu, const QString& title, std::function<void()> action,
-                  bool disabled = false, const char* icon = nullptr) {
+                  const QString& disabledReason = {}, const char* icon = nullptr) {
   QAction* entry = menu->addAction(title);
   if (icon) {
     const QColor color = paletteFor(menu).textSecondary;
     entry->setIcon(
         QIcon(iconPixmap(QString::fromLatin1(icon), color, 16, menu->devicePixelRatioF())));
   }
-  entry->setEnabled(!disabled);
+  entry->setEnabled(disabledReason.isEmpty());
+  // Only a disabled entry gets a tool tip: the menu shows none for an action without its own.
+  if (!disabledReason.isEmpty()) entry->setToolTip(disabledReason);
   QObject::connect(entry, &QAction::triggered, menu, std::move(action));
   return entry;
+}
+
+// Why the executable path cannot be copied; empty when it can. Privacy mode is named first, so the
+// text does not tell whether a path is known while that mode is on.
+QString pathBlockedReason(const QWidget* widget, const QString& path, bool privacyMode) {
+  if (privacyMode) {
+    return tx(widget, "Privacy mode is on, so the path cannot be copied.",
+              "Der Privatsphäremodus ist an, daher kann der Pfad nicht kopiert werden.");
+  }
+  if (path.isEmpty()) {
+    return tx(widget, "No executable path is known for this process.",
+              "Für diesen Prozess ist kein ausführbarer Pfad bekannt.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
                                 bool privacyMode, ProcessTableActions& actions) {
   auto* menu = new KsMenu(parent);
   menu->setObjectName(QStringLiteral("processContextMenu"));
+  // A QMenu hides its actions' tool tips by default; the disabled entries explain themselves there.
+  menu->setToolTipsVisible(true);
   // The identity and the texts below are copied into the lambdas, so no entry refers to `row`
   // after this function returns.
   const ProcessIdentity id = row.identity;
@@ -73,30 +93,45 @@
                   : tx(parent, "Pin Process", "Prozess anheften"),
            [to, id] { to->process().togglePin(id); });
   menu->addSeparator();
+  // Why the focus, signal and subtree entries cannot be used; a text left empty enables its
+  // entries.
+  QString focusBlocked;
+  QString signalBlocked;
+  if (terminated) {
+    focusBlocked = tx(parent, "This process has ended, so its subtree cannot be focused.",
+                      "Dieser Prozess ist beendet; sein Teilbaum ist nicht fokussierbar.");
+    signalBlocked = tx(parent, "This process has ended, so no signal can reach it.",
+                       "Dieser Prozess ist beendet und empfängt keine Signale mehr.");
+  }
+  QString subtreeBlocked;
+  if (!row.hasChildren) {
+    subtreeBlocked = tx(parent, "This process has no child processes in the tree.",
+                        "Dieser Prozess hat keine Unterprozesse im Baum.");
+  }
   addEntry(
       menu, tx(parent, "Focus Subtree", "Teilbaum fokussieren"),
-      [to, id] { to->process().focusSubtree(id); }, terminated);
+      [to, id] { to->process().focusSubtree(id); }, focusBlocked);
   // The subtree entries act on the selected row: the row was selected as the menu opened.
   addEntry(
       menu, tx(parent, "Expand Subtree", "Teilbaum ausklappen"),
-      [to] { to->process().expandSelectedSubtree(); }, !row.hasChildren);
+      [to] { to->process().expandSelectedSubtree(); }, subtreeBlocked);
   addEntry(
       menu, tx(parent, "Collapse Subtree", "Teilbaum einklappen"),
-      [to] { to->process().collapseSelectedSubtree(); }, !row.hasChildren);
+      [to] { to->process().collapseSelectedSubtree(); }, subtreeBlocked);
   menu->addSeparator();
   // All four signal entries are disabled for a terminated row. Only one of resume and suspend
   // appears: resume when the record's status is stopped, suspend otherwise.
   addEntry(menu, tx(parent, "Terminate Process", "Prozess beenden"),
-           signal(ProcessSignal::terminate), terminated, "outlined/stop_circle");
+           signal(ProcessSignal::terminate), signalBlocked, "outlined/stop_circle");
   QAction* kill = addEntry(menu, tx(parent, "Force Kill Process", "Prozess sofort beenden"),
-                           signal(ProcessSignal::kill), terminated, "outlined/dangerous");
+                           signal(ProcessSignal::kill), signalBlocked, "outlined/dangerous");
   KsMenu::setDestructive(kill, true);
   if (record.status == ProcessStatus::stopped) {
     addEntry(menu, tx(parent, "Resume Process", "Prozess fortsetzen"),
-             signal(ProcessSignal::resume), terminated, "outlined/play_circle");
+             signal(ProcessSignal::resume), signalBlocked, "outlined/play_circle");
   } else {
     addEntry(menu, tx(parent, "Suspend Process", "Prozess anhalten"),
-             signal(ProcessSignal::suspend), terminated, "outlined/pause_circle");
+             signal(ProcessSignal::suspend), signalBlocked, "outlined/pause_circle");
   }
   menu->addSeparator();
   // The PID text is formatted once and captured, so the copied value is the one shown in the
@@ -119,7 +154,7 @@
   const QString path = record.executablePath;
   addEntry(
       menu, tx(parent, "Copy Executable Path", "Ausführbaren Pfad kopieren"),
-      [path] { copyText(path); }, privacyMode || path.isEmpty());
+      [path] { copyText(path); }, pathBlockedReason(parent, path, privacyMode));
   return menu;
 }
 
